On Windows, looking for the board library throws when a search folder's path holds a character that the narrow encoding can't express. This happens even if the library in that folder would load fine, so the station fails over the wording of a message. Such folders should be searched like any other, and failures there should still come back as readable text. Paths that convert today must keep their exact wording.

`LoadVendorLibrary` appends `folder.string()` to `searched` for each absolute folder, as preparation for a message that is only needed if the search finds nothing. On Linux `string()` just returns the stored bytes. On Windows the path is stored as wide characters, and `string()` converts them to the narrow encoding. The standard library there reports a character with no narrow form by throwing `std::system_error` or a class derived from it. The conversion runs before the folder is examined, so the exception leaves the function even when a perfectly good library sits in that folder.

The two failure messages have the same weakness, because both start from `file.string()`. A file that won't load, or one that lacks a function, is meant to come back through `NoBoards`, so that the caller still gets a library object and a reason. With such a path, the caller gets an exception instead. The program's own folder is searched first, so an installation under a folder named in another script is probably enough to trigger this. Both main programs take the result of `LoadVendorLibraryOrNoBoards` directly, so the exception probably stops them at startup.

Building `searched` only after the search has failed would rescue the successful case, but the failure messages would still throw. I prefer one small helper, `PathText`, used for all three conversions. It tries `string()` first, so every path that converts today keeps its text. Only when that throws does it walk `native()`, keep the ASCII units and write a question mark for the rest. Falling back to UTF-8 would preserve the name, but it would put a second encoding into a string that may also carry the loader's own `opened.reason`. A UTF-8 conversion can also reject an unpaired surrogate, whereas the replacement accepts any unit.

Take a Western code page and a folder directly under `C:\` whose name is seven Cyrillic letters. At present the append to `searched` throws and nothing is loaded. With the helper, `searched` receives `C:\???????` and the search carries on. If the library there lacks `DIO_ReadAll`, the problem text ends in `\???????\TERVEX.dll has no function DIO_ReadAll`. For `/opt/a` and `/opt/b`, `searched` is `/opt/a, /opt/b` both before and after. The path objects themselves are not altered, so what gets opened does not depend on the substituted text.

Each unit goes through `std::uint32_t` before the comparison with `0x80u`, because `char` may be signed and a negative value must not pass as ASCII. A character stored as a surrogate pair gives two question marks, which is acceptable in a message. A test has to run on Windows to reach the fallback. A folder name with an unpaired surrogate is probably the best input, since it should fail to convert under any code page. It should pin down that a good library there loads, and that an empty folder there yields `loaded` false with a filled `problem`.

@@ -127,6 +127,24 @@
   TervexClearFifoFn clearFifo_ = nullptr;
 };
 
+// The text of a path for the messages. On Windows string() throws when the path holds a character
+// that the narrow encoding has no form for. Such a path can still be searched and opened, so its
+// wording must not end the search: in that case every unit outside ASCII becomes '?'.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // native() is the path as stored, so reading it needs no conversion that could fail again.
+    std::string text;
+    for (const auto unit : path.native()) {
+      // Compared as unsigned: char may be signed, and a negative unit is not ASCII.
+      const auto code = static_cast<std::uint32_t>(unit);
+      text += code < 0x80u ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
+}
+
 LoadedLibrary NoBoards(std::string problem, std::string_view operatorLead) {
   // Built before problem is moved into the result; in the other order the lead could be joined to
   // an emptied string.
@@ -153,7 +171,7 @@
     const auto file = folder / kVendorLibraryFile;
     // Collects only the folders really looked in, for the final message: /opt/a and /opt/b give
     // "/opt/a, /opt/b".
-    searched += (searched.empty() ? "" : ", ") + folder.string();
+    searched += (searched.empty() ? "" : ", ") + PathText(folder);
     std::error_code error;
     // With the error_code overload, a folder that can't be examined counts as not holding the file
     // instead of throwing. A directory of that name is passed over too.
@@ -162,14 +180,14 @@
     // A file that exists but won't load ends the search, so the message names that file and a
     // later folder's copy is not used in its place.
     if (opened.handle == nullptr) {
-      return NoBoards(file.string() + " could not be loaded: " + opened.reason,
+      return NoBoards(PathText(file) + " could not be loaded: " + opened.reason,
                       "Board library could not be loaded: ");
     }
     auto library = std::make_shared<VendorLibrary>(opened.handle);
     // On a missing function the return drops the only reference to library, which closes the
     // module again.
     if (auto missing = library->Resolve(); !missing.empty()) {
-      return NoBoards(file.string() + " has no function " + missing, "Board library incomplete: ");
+      return NoBoards(PathText(file) + " has no function " + missing, "Board library incomplete: ");
     }
     return LoadedLibrary{std::move(library), true, {}};
   }
